The random player in the soak test uses its mouse in ways no real player could. In one tick it can grab a tool and then move away to click something else, it can click in the middle of a drag, and a drag that carries nothing can leave the button held while a new grab starts. Dragged tools also land on placed objects or the panel only by luck. We want at most one mouse action per tick, drags that end with a release, and drops that often aim at those spots. The same seed must still repeat the same play.

The mouse part of `act()` is a sequence of separate decisions. First the player either carries or, with a chance of 0.03, grabs. After that, whatever happened, it has a chance of 0.03 to run `removeOne()` and a chance of 0.01 to point anywhere and click. Nothing stops two or three of these from happening in the same call. There is only one mouse position and one state for button 1, so a later action moves the mouse away from the earlier one and can overwrite its button.

A concrete case is a grab and a removal that both come up in one act, with the chosen tool at (2, 1) and the chosen placed object at (8, 4). Today `grab()` points at (2, 1), raises `grabCount` and presses, then `removeOne()` points at (8, 4) and clicks. By the time the level runs its tick, the mouse is at (8, 4), so the tool was counted as grabbed but was probably never touched. Once something is placed, about four grabs in a hundred are spoiled like this, counting the random click too. With one action per act, the mouse is still at (2, 1) when the tick starts.

The second problem concerns drags. While `dragging` is true, the button is supposed to be down, yet `removeOne()` and the random click still call `click()`, which is a press and release within one tick. A hand that holds the button cannot do that. Afterwards `dragging` is still true although the click has included a release, so the player's idea of the button no longer matches what the game was told.

The third problem is a drag with nothing in it. If a grab misses, or a restart takes the carried tool away, `carried()` is empty while `dragging` is still true. The present condition looks only at `carried()`, so `carry()` is skipped, and that is where the release is sent. Unless a removal or random click releases it first, the button stays held until a later grab, which either presses again without a release or sets `dragging` to false and clicks. In the second case the release belonging to the drag is never sent as such.

I want to solve all three with one chain of alternatives in `act()`: carry, else grab, else remove, else click at random. The carrying branch is taken when `dragging` is true or when something is carried. With `dragging` true and `carried()` empty, the present code may go on to grab again, while the new code enters `carry()` and eventually sends the release. I considered releasing at once when `carried()` turns out empty. However, that relies on the level picking the tool up in the very tick of the press, which I would have to check, and a wrong guess would cancel every drag. Letting `carry()` end an empty drag at its usual rate needs no such assumption, and it also covers a player who drags over nothing for a while.

The chain has a cost. A removal click during a carry is today one of the ways a tool comes down on a placed object, and the chain takes that away. Apart from that, `carry()` moves the mouse only through `pointAnywhere()`, so hitting a placed object or the panel is a matter of luck. Leaving aside the other clicks, about three releases in ten come before any move at all, with the mouse still where the tool was taken. `RandomPlayer` is meant to drop tools over the panel and onto other things, so I make the drop choose its place deliberately.

When the moment to drop comes, the player picks among four places with weights 5, 3, 1 and 1: a random pixel, a placed object, a tool on the panel, or wherever the mouse already is. Random pixels stay the most common because ordinary placement should still dominate the play. Dropping in place stays in because pressing and letting go without moving is something people really do. If nothing is placed yet, a drop meant for a placed object falls back to a random pixel, so with an empty world and a filled panel eight drops in ten go anywhere.

The rate of dropping needs a thought as well. At present `carry()` lets go with a chance of 0.05 per act, but for a tool carried by clicks the removal and random clicks add to that, which gives close to 0.09 in total. With those gone, staying at 0.05 would keep such tools in hand for longer and leave less time for grabbing. I use 0.08 for both ways of carrying, so a tool stays in hand for about twelve acts on average. Drags become somewhat shorter than their present average of twenty acts, which is acceptable.

`RandomPlayer`'s declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace that take the generator as a parameter. One chooses the drop place, the other points at a random member of an `ObjectList` and reports whether there was one. `grab()` and `removeOne()` both contain that second piece by hand today, including the check for an empty list, so they use the shared helper too. A grab with an empty panel still returns before `grabCount` goes up, and a removal with nothing placed still does not click.

All random decisions still draw from the member `random`, and I add no static state, so one seed continues to give one play. It is a different play from the one the same seed gives today, because the number and order of draws change. If `SoakTest.cpp` compares `grabs()` or other totals with a threshold, that has to be checked with a run, since I can only argue that the rates stay close.

An edge case is a click that drops a tool on top of another panel tool, which might pick that one up at once. That is not new, as a random pixel can already hit the same spot, and the next act simply finds something carried and goes on. A refused drop is equally harmless, because the player stays in `carry()` and tries again, usually somewhere else.

A test of this should pin down that after an act in which `grabs()` rises, the mouse is still on a panel tool, and that a restart in the middle of a drag is followed by a release of button 1 before the next grab. Running two players with the same seed against equal games and comparing their grabs would cover repeatability. The long soak itself remains the real check, since it now reaches drops onto placed objects far more often.

@@ -9,6 +9,33 @@
 
 #include <SDL.h>
 
+namespace {
+
+/// Where a carried tool is let go.
+enum class Drop { ANYWHERE, ON_PLACED, ON_PANEL, IN_PLACE };
+
+Drop chooseDrop(std::mt19937& random)
+{
+    // Weights in the order of Drop: mostly plain placing, often onto other
+    // things, now and then back on the panel or without moving at all.
+    std::discrete_distribution<int> weights({5.0, 3.0, 1.0, 1.0});
+    return static_cast<Drop>(weights(random));
+}
+
+/// Points at one of the objects, each as likely as the next. Without any it
+/// leaves the mouse alone and returns false.
+bool pointAtOneOf(const ObjectList& objects, std::mt19937& random)
+{
+    if (objects.empty()) {
+        return false;
+    }
+    const cObject* target = objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)];
+    pointAtPixelOf(target->getX(), target->getY());
+    return true;
+}
+
+} // namespace
+
 
 void RandomPlayer::act()
 {
@@ -18,15 +45,16 @@
     tapped.clear();
     steer();
     switches();
-    if (!carried().empty()) {
+    // One mouse does one thing a tick: a second would move it off the first
+    // and overwrite its button. A drag goes on until its release, even when it
+    // carries nothing because the grab missed or a restart took the tool.
+    if (dragging || !carried().empty()) {
         carry();
     } else if (chance(0.03) && static_cast<int>(placedObjects().size()) < MAX_PLACED) {
         grab();
-    }
-    if (chance(0.03)) {
+    } else if (chance(0.03)) {
         removeOne();
-    }
-    if (chance(0.01)) {
+    } else if (chance(0.01)) {
         pointAnywhere();
         click();
     }
@@ -73,22 +101,39 @@
     if (chance(0.1)) {
         pointAnywhere();
     }
-    if (dragging && chance(0.05)) {
+    if (!chance(0.08)) {
+        return;
+    }
+    bool aimed = false;
+    switch (chooseDrop(random)) {
+    case Drop::ON_PLACED:
+        aimed = pointAtOneOf(placedObjects(), random);
+        break;
+    case Drop::ON_PANEL:
+        aimed = pointAtOneOf(tools(), random);
+        break;
+    case Drop::IN_PLACE:
+        aimed = true;
+        break;
+    case Drop::ANYWHERE:
+        break;
+    }
+    if (!aimed) {
+        pointAnywhere();
+    }
+    if (dragging) {
         input().setButton(1, cInput::UP);
         dragging = false;
-    } else if (!dragging && chance(0.05)) {
+    } else {
         click();
     }
 }
 
 void RandomPlayer::grab()
 {
-    const ObjectList taken = tools();
-    if (taken.empty()) {
+    if (!pointAtOneOf(tools(), random)) {
         return;
     }
-    const cObject* tool = taken[std::uniform_int_distribution<std::size_t>(0, taken.size() - 1)(random)];
-    pointAtPixelOf(tool->getX(), tool->getY());
     ++grabCount;
     // Half the grabs keep the button down and drag, the others click and carry.
     dragging = chance(0.5);
@@ -101,13 +146,9 @@
 
 void RandomPlayer::removeOne()
 {
-    const ObjectList placed = placedObjects();
-    if (placed.empty()) {
-        return;
+    if (pointAtOneOf(placedObjects(), random)) {
+        click();
     }
-    const cObject* target = placed[std::uniform_int_distribution<std::size_t>(0, placed.size() - 1)(random)];
-    pointAtPixelOf(target->getX(), target->getY());
-    click();
 }
 
 void RandomPlayer::pointAnywhere()
